The test helper changes() misjudges a grid whose cell count differs from the earlier snapshot: cells lost at the end go unreported, and extra cells are compared past the end of that snapshot. It should report such a size change so the test fails clearly.

changes() takes a fresh snapshot in now, loops over now.size() and compares now[i] with before[i]. Nothing checks that the two lists are equally long; a comment only states that they must be. That assumption is risky here, because GridClipboardKeys receives the GridModel by non-const reference and could therefore call setRows. A block key that resizes the grid by mistake is the kind of fault these tests should expose.

The two directions fail differently. With 6 columns and 8 rows, before holds 48 texts. If the grid drops to 7 rows, now holds 42 texts, the loop stops at index 41, and the result is an empty list when the remaining cells are untouched. The lost row then passes for no change at all. If the grid grows to 9 rows, now holds 54 texts and the loop reads before[48], which is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise.

I want changes() to compare the sizes first and return a single entry when they differ. The two examples then give "42 cells, were 48" and "54 cells, were 48". Looping only to the shorter length would avoid the bad read, but it would still hide the lost or added row. An entry in the returned list suits the way the helper is used: a comparison with expected "c.r=text" entries fails, and so does a check that the list is empty. When the sizes match, the loop runs as before, so the results for an unchanged grid size stay the same.

The comparison is by cell count, which is what the indexing into before depends on. The comment that demands equal lengths has to give way to one that explains the check, and the comment above changes() has to mention the new entry. A test should pin down both directions, one row fewer and one row more, against the snapshot that SetUp takes.

@@ -52,13 +52,16 @@
                 cells << grid.cell(c, r);
         return cells;
     }
-    // The cells that differ from before, as "c.r=text".
+    // The cells that differ from before, as "c.r=text"; a single entry with both cell counts if the
+    // grid has more or fewer cells than before.
     QStringList changes() const
     {
         QStringList out;
         const QStringList now = snapshot();
-        // With 6 columns, index 15 is column 15 % 6 = 3 and row 15 / 6 = 2, shown as "3.2=". Both
-        // lists must be equally long, so the grid's size must not change once before is taken.
+        // Cells lost at the end would go unnoticed below, and added ones have no text in before.
+        if (now.size() != before.size())
+            return QStringList{u"%1 cells, were %2"_s.arg(now.size()).arg(before.size())};
+        // With 6 columns, index 15 is column 15 % 6 = 3 and row 15 / 6 = 2, shown as "3.2=".
         for (int i = 0; i < now.size(); ++i)
             if (now[i] != before[i])
                 out << u"%1.%2=%3"_s.arg(i % grid.cols()).arg(i / grid.cols()).arg(now[i]);
@@ -267,4 +270,13 @@
     EXPECT_EQ(changes(), QStringList{u"4.2="_s});
 }
 
+// The fixture itself: a grid that lost or gained a row must not pass for an unchanged one.
+TEST_F(ClipboardKeysTest, ChangesReportsAnotherGridSize)
+{
+    grid.setRows(7);
+    EXPECT_EQ(changes(), QStringList{u"42 cells, were 48"_s});
+    grid.setRows(9);
+    EXPECT_EQ(changes(), QStringList{u"54 cells, were 48"_s});
+}
+
 } // namespace
